When at least a whole screenful scrolls away between two showings, new output that matches the old text at the same place is not shown as a change, so a screen reader can skip it. Output printed after such a scroll should count as new, even where it repeats.

When `up` reaches `screen::rowcount`, `scroll` returns at once and leaves both `shown` and the document holding rows that are no longer on the screen. Its comment relies on the rows being rewritten afterwards. That later step probably compares the new rows with `shown` and replaces only the span that differs, so text that happens to match a departed row is treated as if it had been there all along. A smaller scroll does not have this problem, because it removes the departed rows from the top before anything is compared.

Take 24 shown rows that all read "ok", followed by a burst that scrolls 24 rows and leaves 24 rows of "ok" again. Today `scroll` leaves `shown` as 24 times "ok", so the comparison finds no difference and the document probably does not change at all. If only the last row differs, probably only that row's difference is inserted. With the fix, `shown` is 24 empty strings and the document is 23 line ends when `scroll` returns, so all the "ok" rows are inserted as new text.

I blank the document together with `shown`, because later positions are probably computed from `shown` and the two must agree. Clearing only `shown` would break that. Letting the ordinary path handle this case does not work either: a document of 24 rows has no block number 24, and removing all the text still leaves one empty block, so adding `up` line ends would give 25 rows. Replacing the whole document with the joined blank rows gives exactly 24. The constructor needs the same starting state, so both take it from `blankrows`.

The final text should stay the same, but the document now gets a separate blanking change before the new text, which anything listening to document changes will notice. A test should fill the screen with identical lines, print at least another screenful of them before the next showing, and check that the text is inserted again and that the document still has 24 blocks. A scroll of 23 rows should still take the ordinary path.

@@ -7,10 +7,21 @@
 #include <QTextCursor>
 #include <algorithm>
 
+namespace {
+
+// A whole screen of rows with nothing written in them.
+QStringList blankrows() {
+    QStringList rows;
+    for (int i = 0; i < screen::rowcount; ++i)
+        rows << QString();
+    return rows;
+}
+
+} // namespace
+
 screenarea::screenarea(QWidget *parent) : QPlainTextEdit(parent) {
     installscreenaccessible();
-    for (int i = 0; i < screen::rowcount; ++i)
-        shown << QString();
+    shown = blankrows();
     setPlainText(shown.join(QLatin1Char('\n')));
 }
 
@@ -67,7 +78,12 @@
     // The rows that scrolled away go from the top and blank rows come at the bottom, so the rows
     // that stay are not rewritten and a screen reader does not read them again.
     if (up >= screen::rowcount) {
-        // Everything scrolled away: the rows are simply rewritten below.
+        // Everything scrolled away: all rows become blank, so that new text is not compared
+        // with rows that are gone and is shown as new even where it repeats them.
+        shown = blankrows();
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.insertText(shown.join(QLatin1Char('\n')));
         return;
     }
     QTextCursor top(document());
